Several picking and selection tests pass even when the code under test gives a wrong answer. The closest-point test for a track with a single fix places that fix at time 0, so its check for a timestamp of 0 cannot tell "nothing found" from the fix's own time. Tighten that case, and cover a track without fixes and a mouse past a track's end. The three-pixel pick limits also need pinning in both axes, drag start needs disabled and moved-on tracks, and the empty-selection test needs boxes that miss by latitude.

The clearest fault is in ClosestPointOnOneSegmentAndOnATrackWithoutSegment. The track called "one" has a single fix at (100, 100) with time 0, and the test then expects t to be 0 because no segment exists. The expected "nothing found" value and the fix's own timestamp are therefore the same number. If findClosestPoint copied the time of the only fix into timestamp, the check on t would still succeed, and only the check on d2 would have a chance to object.

Moving that fix to 7000 separates the two meanings. With the present data, an implementation that reports the fix's time gives t = 0 and satisfies the check. With the new data the same implementation gives 7000 and fails, while the documented behaviour still gives 0. The call before it leaves t at a non-zero value, so the 0 has to come from the call itself.

IPickObject promises the 0 timestamp and the largest finite double for a track without points, and that case deserves the same two checks. I put both tracks through one loop and reset d2 and t before each call. Without the reset, the second call would start with the first call's correct answers already in place, and it could pass by writing nothing, which is the same kind of blindness I am removing.

The segment case in that test has a similar hole. The mouse at (130, 90) projects into the interior of the segment from (100, 100) to (200, 100), giving t = 3000 and px = 130. Code that forgets to stop at the segment's end would pass. For a mouse at (230, 140) the correct closest point is the last fix: d2 is 30 squared plus 40 squared, so 2500, with t = 10000 at (200, 100). An unclamped projection would give px = 230, t = 13000 and d2 = 1600 instead, so the new checks tell the two apart.

The double-click test has its failing example at (150, 104), one pixel too far in y, and nothing near it goes too far in x. The pick layer's contract is three pixels in both axes, which describes a square around the mouse and not a circle. I add (97, 97) and (203, 103), which lie diagonally past the two ends of A, and expect the end times 1000 and 2000. The straight-line distance there is about 4.24, so a circular test with radius 3 would wrongly reject both points. The mouse positions x = 96 and x = 204 at y = 100 are four pixels off and must find nothing.

The drag-start test has the opposite gap: its miss at (154, 100) is too far in x, so I add misses at y = 96 and y = 104. I also press at (147, 103), the lower left corner of the square around A's current position, and expect A alone. I keep the existing pick calls as they are and place the new tracks after them, so the earlier expectations do not depend on the additions.

Two new tracks make that corner press more demanding. C follows A's path but is disabled, so code that ignores isTrackEnabled returns two objects. D is at (150, 100) at time 1000 and halfway to (150, 200) at the hub's current time of 1500, so code that looks at a track's first fix instead of its current position would pick it too. A press at (150, 150) then has to return D, index 3. That proves D is a real candidate and is not missing for some unrelated reason. Interpolating latitude instead of pixels shifts D's midpoint by only a few hundredths of a pixel here, far inside the limit.

I considered a track whose last fix lies under the mouse but which has already ended at the current time. The contract speaks of the position at the current time, and whether an ended track has one still has to be checked against the pick layer. I therefore leave that expectation out and do not guess at it.

EmptyRectangleSendsAnEmptySelection uses box(50, 60), which varies only the longitudes, and the inverted default box. A handler that compared longitudes and ignored latitudes would pass the first case. I take box(0, 10), whose longitudes do contain the fixes, and shift its latitudes by -5 and by 5. The fixes lie at latitude 10, while the boxes span 4 to 6 and 14 to 16, so the selection must be empty. Both policies run, each after a stored selection of {1, 2}, so a handler that sends nothing fails as well.

An alternative would be to give the box helper latitude parameters, but its other callers gain nothing from that, and changing a local copy is enough. All the expectations follow from the contracts of the pick layer, the pick object and the selection handler, so production code should need no change. The existing checks keep their strength: the only fixture value that changes is the single fix's time, and the two checks on that track now also run for the track without fixes.

@@ -40,6 +40,21 @@
   pickLayer.pick(source.projection(), 150, 104, away);
   EXPECT_TRUE(away.timestamps.empty());
 
+  // Past the ends the limit holds for each axis by itself, and the end's fix answers.
+  PickState pastStart;
+  pickLayer.pick(source.projection(), 97, 97, pastStart);
+  ASSERT_EQ(pastStart.timestamps.size(), 1u);
+  EXPECT_EQ(pastStart.timestamps[0], 1000);
+  PickState pastEnd;
+  pickLayer.pick(source.projection(), 203, 103, pastEnd);
+  ASSERT_EQ(pastEnd.timestamps.size(), 1u);
+  EXPECT_EQ(pastEnd.timestamps[0], 2000);
+  for (int x : {96, 204}) {
+    PickState beyond;
+    pickLayer.pick(source.projection(), x, 100, beyond);
+    EXPECT_TRUE(beyond.timestamps.empty()) << x;
+  }
+
   // Where two segments meet both answer; a disabled track never does.
   source.add({"B", Qt::blue, true, {{300, 300, 0}, {310, 300, 1000}, {310, 310, 2000}}, {}});
   source.add({"C", Qt::blue, false, {{310, 300, 0}, {320, 300, 1000}}, {}});
@@ -64,6 +79,23 @@
   DragStartPickState off;
   pickLayer.pick(source.projection(), 154, 100, off);
   EXPECT_TRUE(off.objects.empty());
+
+  // C lies where A does but is disabled; D was at (150, 100) at 1000 and has moved on.
+  source.add({"C", Qt::red, false, {{100, 100, 1000}, {200, 100, 2000}}, {}});
+  source.add({"D", Qt::red, true, {{150, 100, 1000}, {150, 200, 2000}}, {}});
+  DragStartPickState corner;
+  pickLayer.pick(source.projection(), 147, 103, corner);
+  ASSERT_EQ(corner.objects.size(), 1u);
+  EXPECT_EQ(static_cast<PickObjectMapTrackDataSource*>(corner.objects[0].get())->track(), 0);
+  DragStartPickState moved;
+  pickLayer.pick(source.projection(), 150, 150, moved);
+  ASSERT_EQ(moved.objects.size(), 1u);
+  EXPECT_EQ(static_cast<PickObjectMapTrackDataSource*>(moved.objects[0].get())->track(), 3);
+  for (int y : {96, 104}) {
+    DragStartPickState beyond;
+    pickLayer.pick(source.projection(), 150, y, beyond);
+    EXPECT_TRUE(beyond.objects.empty()) << y;
+  }
 }
 
 TEST_F(TrackPicking, ClosestPointIsFoundInALaterChunkWhoseBoxIsFartherThanAnEarlierBox) {
@@ -91,7 +123,9 @@
 
 TEST_F(TrackPicking, ClosestPointOnOneSegmentAndOnATrackWithoutSegment) {
   source.add({"A", Qt::red, true, {{100, 100, 0}, {200, 100, 10000}}, {}});
-  source.add({"one", Qt::red, true, {{100, 100, 0}}, {}});
+  // Not at time 0, which stands for "nothing found".
+  source.add({"one", Qt::red, true, {{100, 100, 7000}}, {}});
+  source.add({"none", Qt::red, true, {}, {}});
   double d2 = 0, px = 0, py = 0;
   int64_t t = 0;
   PickObjectMapTrackDataSource(&source, 0).findClosestPoint(130, 90, source.projection(), d2, t, px, py);
@@ -99,9 +133,20 @@
   EXPECT_EQ(t, 3000);
   EXPECT_EQ(px, 130);
   EXPECT_EQ(py, 100);
-  PickObjectMapTrackDataSource(&source, 1).findClosestPoint(130, 90, source.projection(), d2, t, px, py);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(d2, std::numeric_limits<double>::max());
+  // Past the end the last fix is the closest point.
+  PickObjectMapTrackDataSource(&source, 0).findClosestPoint(230, 140, source.projection(), d2, t, px, py);
+  EXPECT_EQ(d2, 2500);
+  EXPECT_EQ(t, 10000);
+  EXPECT_EQ(px, 200);
+  EXPECT_EQ(py, 100);
+  for (int track : {1, 2}) {
+    // Neither is the expected answer, so the call itself has to give it.
+    d2 = 1;
+    t = 1;
+    PickObjectMapTrackDataSource(&source, track).findClosestPoint(130, 90, source.projection(), d2, t, px, py);
+    EXPECT_EQ(t, 0) << track;
+    EXPECT_EQ(d2, std::numeric_limits<double>::max()) << track;
+  }
 }
 
 namespace {
@@ -161,6 +206,17 @@
     handler.select(box(50, 60), MapSelectionPolicy(policy), MapSelectionType(0));
     EXPECT_TRUE(hub.selection.empty()) << policy;
   }
+  // The longitudes match, but the box lies south or north of the fixes.
+  for (double shift : {-5.0, 5.0}) {
+    bounding_box b = box(0, 10);
+    b.ymin += shift;
+    b.ymax += shift;
+    for (int policy : {0, 1}) {
+      hub.receive_time_selection_range(nullptr, {time_range{1, 2}});
+      handler.select(b, MapSelectionPolicy(policy), MapSelectionType(0));
+      EXPECT_TRUE(hub.selection.empty()) << policy << ", " << shift;
+    }
+  }
   // An inverted box holds nothing either.
   hub.receive_time_selection_range(nullptr, {time_range{1, 2}});
   handler.select(bounding_box(), MapSelectionPolicy(1), MapSelectionType(0));
